Some checks in the game lifecycle tests say too little when they fail. A wrong number of active cells is reported without saying which cells are active. A board that changes over a restart is shown as two whole arrays to compare by eye, and gold that shrinks over a restart has no readable amounts. A save file missing after a pause leaves no hint of what was written instead, and a stored value that reads back wrong does not show what is stored. These failures should explain themselves, with no check loosened.

These tests run a whole headless game, so a failing check is expensive to reproduce and its message is the first evidence anyone has. Several checks compare the right things but throw away the detail that would explain a failure. The aim is to keep each condition as strict as it is and to make the message carry that detail.

The first-run test adds the `active` flags into an `int` and compares the sum with 4. If the game opened five cells, the message would say only that `active` is 5 and not 4. Collecting the indexes in a vector keeps the same condition, since its size must be 4, and lets the message list them. With cells 0 to 4 active, the failure now adds `{ 0, 1, 2, 3, 4 }` and the total number of cells. I don't assert which four cells should be open, because the present check does not claim that.

The restart test compares the two `cells` arrays in one `EXPECT_EQ`. That is correct, but when one drill comes back at another level the reader gets both boards printed in full and has to hunt for the difference. `ExpectSameCells` first requires equal sizes and then compares cell by cell, so if only cell 2 differs, the message names board cell 2 and prints just its two values. Equal length and equal elements are exactly what equality of two JSON arrays means, so nothing is loosened. The size check is an `ASSERT_EQ`, because indexing past the end of a shorter array would be invalid. It leaves only the helper, so the remaining checks of the test still run.

The helper looks up `board` and `cells` with `at` instead of `[]`. It takes the states as const references, and on a const `nlohmann::json` the `[]` operator has no defined result for a missing key, while `at` throws an exception that names the key. GoogleTest reports such an exception as a failure of the test. I use `at` for the `active` flag for the same reason, as the cells there are also read through a const reference.

The gold comparison is the least readable today. `BigInt` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects when `EXPECT_GE` fails. The state already holds the amounts as decimal text, so I keep the two strings and put them in the message. If gold went from 20000 to 19000, the failure now says so in those numbers. The comparison itself still goes through `BigInt::FromString`. Comparing the strings directly would be wrong, because as text "9000" sorts after "20000". Adding a printer to `BigInt` would help other tests too, but it reaches well beyond this test, and a message here is enough.

In the document store test, a missing `saveData.txt` or `saveFile.txt` gives only a false `exists`. The useful question is what the pause did write, for instance a file under another name or nothing at all. The message now names the missing file and lists the data folder through `FileNames`, which returns a sorted set so that the listing does not depend on directory order. The same message serves both files, so one loop covers them. The check on the `datafile` preference gets a short explanation as well.

The last check reads the stored integer back with `getInt`, which returns 0 for a missing item. A failure with 0 therefore cannot tell a lost item from a stored zero. Adding the raw value from `getJSON` settles it: an absent item prints `null`, while a stored zero prints as the text `"0"`, since `setInt` stores numbers as text.

GoogleTest evaluates the streamed messages only when a check fails, so a passing run neither lists the folder nor reads the raw value. No new test is needed, because the conditions still pin the same behaviour. To try the messages, it is enough to change an expected value locally, for example the 4 or the 7, and read the output. I also include the standard headers that the helpers use directly.

@@ -3,10 +3,30 @@
 
 #include "persistence/SaveData.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::GameSteps;
 using testing_support::ScenarioGame;
+
+// The names of the files in a folder, sorted, for a failed check to list.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The board's cells are the same in both states; a cell that differs is named by its index.
+void ExpectSameCells(const nlohmann::json& after, const nlohmann::json& before) {
+  const auto& now = after.at("board").at("cells");
+  const auto& then = before.at("board").at("cells");
+  ASSERT_EQ(now.size(), then.size()) << "the number of board cells changed";
+  for (size_t c = 0; c < then.size(); ++c) EXPECT_EQ(now[c], then[c]) << "board cell " << c << " changed";
+}
 
 TEST(GameLifecycle, FirstRunStartsWithTheStartingGoldLevelOneAndFourCells) {
   ScenarioGame game("first-run");
@@ -18,9 +38,12 @@
   EXPECT_EQ(s["level"]["cells"], 4);
   EXPECT_EQ(s["level"]["slots"], 2);
   EXPECT_EQ(s["field"]["label"], "0/2");
-  int active = 0;
-  for (const auto& c : s["board"]["cells"]) active += c["active"].get<bool>();
-  EXPECT_EQ(active, 4);
+  const auto& cells = s["board"]["cells"];
+  std::vector<size_t> active;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].at("active").get<bool>()) active.push_back(c);
+  }
+  EXPECT_EQ(active.size(), 4u) << "active cells: " << ::testing::PrintToString(active) << " of " << cells.size();
 }
 
 TEST(GameLifecycle, AQuitAndRestartBringsEverythingBack) {
@@ -36,11 +59,14 @@
   b.UntilStarted();
   b.Do("advance 0.6");
   auto after = b.State();
-  EXPECT_EQ(after["board"]["cells"], before["board"]["cells"]);
+  ExpectSameCells(after, before);
   EXPECT_EQ(after["field"]["inUse"], 1) << "the working drill restarts";
   EXPECT_EQ(after["level"]["exp"], before["level"]["exp"]);
   EXPECT_EQ(after["board"]["maxDrillLevel"], before["board"]["maxDrillLevel"]);
-  EXPECT_GE(BigInt::FromString(after["currency"]["gold"].get<std::string>()), BigInt::FromString(before["currency"]["gold"].get<std::string>()));
+  const auto goldBefore = before["currency"]["gold"].get<std::string>();
+  const auto goldAfter = after["currency"]["gold"].get<std::string>();
+  EXPECT_GE(BigInt::FromString(goldAfter), BigInt::FromString(goldBefore))
+      << "gold went from " << goldBefore << " to " << goldAfter << " over the restart";
 }
 
 }  // namespace
@@ -58,15 +84,18 @@
   SaveData::setInt("settingsCheck", 7, "seven");
   game.Do("pause");
   game.Do("resume");
-  EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "saveData.txt"));
-  EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "saveFile.txt"));
-  EXPECT_FALSE(engine::Platform::Get().prefs().GetString("datafile").empty());
+  for (const char* file : {"saveData.txt", "saveFile.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(game.dataDir() / file))
+        << "no " << file << " after the pause; the data folder holds " << ::testing::PrintToString(FileNames(game.dataDir()));
+  }
+  EXPECT_FALSE(engine::Platform::Get().prefs().GetString("datafile").empty()) << "no preference copy \"datafile\" after the pause";
   game.Do("quit");
   game.Do("restart");
   game.UntilStarted();
   d = game.State()["documents"];
   EXPECT_EQ(d["saveData"]["categories"], nlohmann::json({"settingsCheck"}));
-  EXPECT_EQ(SaveData::getInt("settingsCheck", "seven"), 7);
+  // A missing item reads 0 too: the stored value itself tells the two apart.
+  EXPECT_EQ(SaveData::getInt("settingsCheck", "seven"), 7) << "stored value: " << SaveData::getJSON("settingsCheck", "seven").dump();
 }
 
 }  // namespace
